A PacedServer connection outlives its exchange. When a client gives up on a silent answer, the worker sleeps on, and its socket stays open until the server is destroyed, even after the worker has returned. The trickled body also runs past the 10,000 bytes it announces. Each connection should be released soon after the client closes its side, and right after the announced body is complete, so that long tests and benchmarks hold only live connections. Request bytes arriving during a wait should be read and ignored. Otherwise the paces, the request count and the immediate stop must stay as they are.

The present serve counts the request and then switches on pace_. Silent calls pause for one hour, SilentChunks sends its headers and does the same, and the three trickling paces loop on pause(interval_) followed by sendAll. pause waits only on stopped_, so the only things that end it are the time running out and the server stopping. Nothing looks at the socket during that wait.

For the silent paces this means that a client's departure goes unnoticed. These paces exist to make a client hit its deadline and hang up, so departure is their normal ending. The trickling paces do better by accident, because sendAll eventually fails against a closed peer, but the first send after the client closes usually still succeeds and only a later one reports the error.

Even a worker that returns leaves its socket behind. acceptLoop pushes the handle into connections_, and the only closesocket for such a handle is in the destructor, after all the workers are joined. A server that answers many requests therefore collects one open socket per connection for its whole life. Under Silent it also collects one sleeping thread per connection.

TrickleBody has a related fault at its other end. kBodyHeaders announces a Content-Length of 10000, yet the loop has no count and keeps sending the byte a for as long as pause and sendAll succeed. At the default interval of one second nobody gets that far, but with an interval of one millisecond a patient client does. The bytes after number 10000 belong to no response, and a client that keeps the connection could take them for the start of the next one.

All of this is one missing idea: an exchange has an end, and its connection should go with it. I see three endings, namely that the client closes its side, that the announced body is complete, or that the server stops. Whichever comes first, the worker should close its socket and remove the handle from connections_.

To notice the client, the simplest idea is to block in recv or select instead of pause. I do not want that, because the stop would then depend on shutdown waking a blocked call, whereas notify_all on stopped_ wakes a pause directly. Receive timeouts are no better, since Winsock does not promise a usable socket after one has expired. So I keep pause as the thing that sleeps, call it in steps of at most 100 ms (kClientCheck), and look at the socket between steps with a select that has a zero timeout.

Steps must not stretch the interval. If I subtracted each step from the remaining time, every step's timer overshoot would add up, and a one-second interval cut into ten steps would drift noticeably. The wait lambda therefore fixes its end on steady_clock and recomputes what is left before each step, so only the last step can overshoot, as the single pause does today. An interval of zero still makes one pass through pause and therefore still sees stopping_.

The check itself, clientStays, has to read and not merely peek. If the client has sent a request body behind its headers, the socket is readable because of those bytes, and a close queued behind them shows only once they are taken. So it receives and discards until nothing is ready, and returns false when recv gives zero or an error. One effect is that a large upload is drained while the server stalls, which suits a server that reads the request and withholds the answer.

A client that shuts down only its sending half looks the same as one that left, because recv returns zero in both cases. Today such a client would still be trickled to, and now it is let go. The callers fetch through an HTTP client, which probably never half-closes, so I accept this and state it in the comment.

Putting the wait and a byte count into each case of the switch would repeat the same ending five times. The cases differ only in what they send, so I describe each pace as an Answer: an opening, a piece, and the number of pieces. TrickleBody has 10000 pieces of one byte, while TrickleHeaders and TrickleChunks use kEndless. The silent paces have zero pieces and wait hour after hour, so the server does not hang up on a patient client when the first hour is over. The bytes on the wire stay the same up to the announced length. The status line and the start of X-Slow merely go out in one send instead of two.

The release belongs in acceptLoop, around the call to serve, because serve has several early returns and each of them must lead to it. The worker erases its handle and closes the socket under mutex_. Both steps have to happen in that order and under the lock: the destructor calls shutdown on everything in connections_ while holding mutex_, and Windows may give a closed handle's value to the next accepted socket. With the handle gone before it is closed, the destructor cannot shut down a socket that is already closed, nor can a reused value be mistaken for the old entry.

The destructor's sequence still works. A worker that wakes for the stop takes mutex_ only after the shutdown loop is done, then closes its own socket and ends, and the joins follow. What remains in connections_ afterwards is at most the one connection that was accepted during the stop and got no worker, and the existing closing loop handles that. The finished std::thread objects still stay in workers_ until the joins, since a worker cannot join itself, but an ended thread no longer holds a stack or a socket.

Take Silent with a client that closes after five seconds. At present the worker stays in pause(std::chrono::hours(1)) for up to 3600 seconds unless the server stops, and the socket outlasts even that. With the new wait, the next look at the socket comes about 100 ms after the close, recv returns zero, serve returns and the socket is closed. Take TrickleBody with a one-millisecond interval and a client that reads on: today byte 10001 follows byte 10000, whereas the loop now stops when sent reaches 10000 and the client sees the connection end.

A test should use a raw socket, since an HTTP client hides what happens after the body. It should read a fast TrickleBody to its end and expect exactly 10000 body bytes followed by an orderly close. A second test can shut down the sending half under Silent and expect recv to return zero well before the server is destroyed. It is also worth pinning that destroying a server with a silent connection still returns promptly, and that requests() still counts a request whose client has already left.

@@ -1,24 +1,58 @@
 /*
  * Serves loopback HTTP with an acceptor thread and one worker thread per connection. acceptLoop
  * records each socket and starts serve, which reads the request headers, counts the request, then
- * stalls or trickles bytes as pace_ says. mutex_ guards stopping_, requests_, connections_ and
- * workers_, and pause waits on stopped_ so the destructor's stop wakes every worker at once.
+ * stalls or trickles bytes as pace_ says until the answer is whole, the client closes its side or
+ * the server stops. The worker then closes its socket and takes it out of connections_. mutex_
+ * guards stopping_, requests_, connections_ and workers_, and pause waits on stopped_ so the
+ * destructor's stop wakes every worker at once.
  */
 #include "tests/support/paced_server.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace kestrava::test {
 namespace {
 
-constexpr char kStatusLine[] = "HTTP/1.1 200 OK\r\n";
+constexpr char kSlowHeaders[] = "HTTP/1.1 200 OK\r\nX-Slow: ";
 constexpr char kBodyHeaders[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                 "Content-Length: 10000\r\n\r\n";
 constexpr char kChunkedHeaders[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                    "Transfer-Encoding: chunked\r\n\r\n";
+
+// A waiting worker looks this often whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheck{100};
+constexpr std::size_t kEndless = SIZE_MAX;
+
+// What a pace sends: the opening at once, then one piece after every interval.
+struct Answer {
+    std::string_view opening;
+    std::string_view piece;
+    std::size_t pieces = 0; // 0 when only silence follows the opening
+};
+
+Answer answerFor(Pace pace)
+{
+    switch (pace) {
+    case Pace::Silent:
+        break;
+    case Pace::TrickleHeaders:
+        // The header line is never ended, so the response headers never complete.
+        return {kSlowHeaders, "a", kEndless};
+    case Pace::TrickleBody:
+        // As many single bytes as kBodyHeaders announces.
+        return {kBodyHeaders, "a", 10000};
+    case Pace::TrickleChunks:
+        // Each chunk has size 1, the byte a, and its closing CRLF.
+        return {kChunkedHeaders, "1\r\na\r\n", kEndless};
+    case Pace::SilentChunks:
+        return {kChunkedHeaders, {}, 0};
+    }
+    return {};
+}
 
 bool sendAll(SOCKET socket, std::string_view bytes)
 {
@@ -30,6 +64,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Reads and ignores what the client has sent meanwhile, without blocking. False once the client
+// closed its side, even if only for sending, or the connection failed.
+bool clientStays(SOCKET socket)
+{
+    char buffer[4096];
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        timeval noWait{};
+        const int ready = select(0, &readable, nullptr, nullptr, &noWait);
+        if (ready <= 0) return ready == 0;
+        if (recv(socket, buffer, sizeof buffer, 0) <= 0) return false;
+    }
 }
 
 // Reads until the blank line that ends the request's headers.
@@ -81,7 +131,8 @@
     }
     stopped_.notify_all();
     // Closing the listener ends accept. The acceptor is joined first so workers_ stops growing
-    // before the workers are joined, and sockets are closed only after no worker uses them.
+    // before the workers are joined. Each worker closes its own socket as it ends, so connections_
+    // then holds at most the connection that got no worker.
     closesocket(static_cast<SOCKET>(listener_));
     acceptor_.join();
     for (std::thread& worker : workers_)
@@ -115,7 +166,14 @@
             shutdown(connection, SD_BOTH);
             return;
         }
-        workers_.emplace_back(&PacedServer::serve, this, connection);
+        workers_.emplace_back([this, connection] {
+            serve(connection);
+            // The handle leaves connections_ before it is closed, both under the lock: the
+            // destructor must not shut down a closed socket, and accept may reuse the value.
+            std::lock_guard releasing(mutex_);
+            connections_.erase(std::find(connections_.begin(), connections_.end(), connection));
+            closesocket(connection);
+        });
     }
 }
 
@@ -135,28 +193,25 @@
         std::lock_guard lock(mutex_);
         ++requests_;
     }
-    switch (pace_) {
-    case Pace::Silent:
-        pause(std::chrono::hours(1));
-        break;
-    case Pace::TrickleHeaders:
-        // The header line is never ended, so the response headers never complete.
-        if (!sendAll(socket, kStatusLine) || !sendAll(socket, "X-Slow: ")) return;
-        while (pause(interval_) && sendAll(socket, "a")) {}
-        break;
-    case Pace::TrickleBody:
-        if (!sendAll(socket, kBodyHeaders)) return;
-        while (pause(interval_) && sendAll(socket, "a")) {}
-        break;
-    case Pace::TrickleChunks:
-        if (!sendAll(socket, kChunkedHeaders)) return;
-        // Each chunk has size 1, the byte a, and its closing CRLF.
-        while (pause(interval_) && sendAll(socket, "1\r\na\r\n")) {}
-        break;
-    case Pace::SilentChunks:
-        if (sendAll(socket, kChunkedHeaders)) pause(std::chrono::hours(1));
-        break;
-    }
+    // True when the full time passed with the server running and the client still there. The end is
+    // fixed first, so the short steps do not add up to a longer wait.
+    const auto wait = [&](std::chrono::milliseconds time) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + time;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (!pause(left < kClientCheck ? left : kClientCheck) || !clientStays(socket)) return false;
+            if (Clock::now() >= end) return true;
+        }
+    };
+    const Answer answer = answerFor(pace_);
+    if (!sendAll(socket, answer.opening)) return;
+    if (answer.pieces == 0) {
+        while (wait(std::chrono::hours(1))) {}
+        return;
+    }
+    for (std::size_t sent = 0; sent < answer.pieces; ++sent)
+        if (!wait(interval_) || !sendAll(socket, answer.piece)) return;
 }
 
 } // namespace kestrava::test
